Replaying the vault's log opens and parses the stored events one after another on a single thread, so with tens of thousands of rows only one core is busy while the user waits for the entries. Where the computer has several cores, a large log should be read on several of them, up to a small fixed number. The resulting entries, tombstones and applied ids must be exactly those of today: rows take effect in the log's order, and an unusable row is skipped alone. Short logs should not start threads, and the decrypted events waiting to be applied must stay bounded.

Today replay_vault_log sorts the rows with rows_in_replay_order, makes one RowReplayer and calls its replay for each row. That function reads the blob text, opens it with open_blob, parses the plaintext with parse_vault_event, compares the event and client ids, and applies the event to the fresh vault. Everything happens on the calling thread, so the total time is the sum over all the rows, however many cores the computer has.

Those steps fall into two groups. Reading, opening and parsing a row needs only the row, the key and the user id, and no row's result depends on another row. Applying is different: it changes the shared collections, and its result depends on the order, since a rename before its addition does nothing and a deleted id never comes back. The first group is probably nearly all of the cost, because it decrypts and builds a JSON tree, while applying mostly moves strings into a map.

So I separate the two groups. RowReplayer becomes RowReader, whose read returns an optional VaultEvent instead of touching a vault. Each early return becomes std::nullopt, with the same conditions as before, so the set of skipped rows does not change. The class keeps its reused blob and associated data buffers, which is precisely why one instance cannot serve two threads. Each thread therefore gets its own.

A new class, LogReplayer, cuts the ordered rows into chunks of 64. Threads claim chunks in ascending order, read them, and mark them ready. Only the calling thread applies events, and it takes chunk 0, then chunk 1, and so on, whatever order they finish in. The fresh Vault is thus never seen by another thread, and apply_vault_event needs no lock.

The simplest alternative is to read the whole log in parallel into one vector and then apply it. I reject it because every decrypted event would be in memory at once, secrets included, whereas the present loop holds one at a time. Instead there is a ring of 32 chunks, and a chunk may be claimed only while its number is below applied_ + 32. At most 2,048 rows are then read or being read ahead of the vault, however long the log is.

Another alternative is to start threads for one window of rows, join them, apply the window and repeat. That is a little shorter, but the helpers would stand idle while each window is applied, and they would be started again for every window. With the ring, the helpers go on reading while the caller applies, and they are started once per replay.

The calling thread should not merely wait. In wait_for, when its next chunk is not ready, it claims and reads another chunk if it may, and sleeps only when it may not. This also makes the case without helpers work with the same code: the caller finds chunk 0 unclaimed, reads it, applies it, and moves on to chunk 1. No separate sequential path has to be kept in step with the parallel one.

I check that this cannot deadlock. If the caller sleeps on chunk n, that chunk must already be claimed, since an unclaimed chunk n would satisfy can_claim when applied_ equals n. Its reader will therefore set ready and notify. A helper sleeps only when the ring is full, and the caller notifies after raising applied_. Once the last chunk is claimed, the notification that follows its reading lets the sleeping helpers see that claimed_ equals chunk_count_ and return.

Failures need care, because an exception that escapes a thread's function ends the process, while today a std::bad_alloc in the loop reaches the caller. read_next catches whatever is thrown, keeps it in the chunk, and replay rethrows it on the calling thread when that chunk's turn comes. If the caller leaves early, the std::jthread destructors request a stop and join, and waiting with the stop token wakes a helper that sleeps on a full ring. If the system refuses a thread with std::system_error, the replay goes on with those it has.

The number of threads is the smallest of rows / 256, the reported core count and 4, with the caller counted among them. A short log gains nothing from threads, so anything below 512 rows starts none. The limit of 4 leaves room for the rest of the program on larger machines. When hardware_concurrency reports 0, meaning unknown, there are no helpers either.

Take a log of 1,000 rows on a computer with 8 cores. Under the present lines one RowReplayer handles all 1,000 rows in turn. Under the new lines there are 16 chunks, the last holding 40 rows, and 1000 / 256 gives 3 threads, so 2 helpers read alongside the caller. The caller still applies row 1 to row 1,000 in the same order, so the collections come out equal.

Now take three rows: an addition, a rename whose ciphertext was altered, and a deletion of the same account. Today the second row returns early from replay and the other two are applied, leaving no entry and one tombstone. In the new code the single chunk holds two events, because read gave none for the rename, and applying them in order gives the same empty map and the same tombstone. No thread is started for it. An empty log has zero chunks, so the loop does not run at all.

One assumption remains to be checked: open_blob, parse_vault_event and the general blob reader must be safe to call from several threads at once. This is probably so already, since the sync task calls replay_vault_log before it locks the shared state, while the interface may be sealing an edit. The key is only read, through a const reference, and the rows belong to a Data that a later store change does not alter. The signature and the returned VaultReplay stay as they are, so callers have nothing to adapt.

A test should replay a log of several thousand rows in which order matters, with renames after additions, deletions, and a later addition of a deleted id, and compare the result with applying the same events one by one. It should put unusable rows in the middle of a chunk and at its edges. Logs of 0, 1, 64, 65, 511 and 512 rows pin the chunk and thread boundaries, and a log of more than 2,048 rows makes the ring wrap around. A run under a thread sanitizer would be worth having too.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
 
@@ -147,34 +153,161 @@
     return true;
 }
 
-// Replays stored rows one by one. The blob's buffers and the associated data (whose first half, the user id,
-// never changes) are kept from row to row.
-class RowReplayer {
+// Reads the events of stored rows one by one. The blob's buffers and the associated data (whose first half,
+// the user id, never changes) are kept from row to row, so every thread needs a reader of its own.
+class RowReader {
 public:
-    RowReplayer(const Key32& key, const Uuid& user_id) : key_(key), aad_(event_aad(user_id, user_id)) {}
-
-    // Applies the row's event to `into`; a row that cannot be read or opened, whose plaintext is no event or
-    // whose event carries other ids than the row is skipped.
-    void replay(const Row& row, Vault& into) {
+    RowReader(const Key32& key, const Uuid& user_id) : key_(key), aad_(event_aad(user_id, user_id)) {}
+
+    // The row's event; none for a row that cannot be read or opened, whose plaintext is no event or whose
+    // event carries other ids than the row (the replay skips it).
+    std::optional<VaultEvent> read(const Row& row) {
         const std::string_view text(reinterpret_cast<const char*>(row.blob.data()), row.blob.size());
         if (!read_own_blob_text(text, blob_)) {
             auto general = parse_sealed_blob_text(text);
-            if (!general) return;
+            if (!general) return std::nullopt;
             blob_ = std::move(*general);
         }
-        if (blob_.v != 1 || blob_.alg != kSealAlg) return;
+        if (blob_.v != 1 || blob_.alg != kSealAlg) return std::nullopt;
         format_uuid_to(row.event_id, std::span<char, kUuidTextLength>(aad_.data() + kUuidTextLength + 1, kUuidTextLength));
         auto plaintext = open_blob(blob_, key_, aad_);
-        if (!plaintext) return;
+        if (!plaintext) return std::nullopt;
         auto event = parse_vault_event(plaintext->span());
-        if (!event || event->event_id != row.event_id || event->client_id != row.client_id) return;
-        apply_vault_event(into, std::move(*event));
+        if (!event || event->event_id != row.event_id || event->client_id != row.client_id) return std::nullopt;
+        return std::move(*event);
     }
 
 private:
     const Key32& key_;
     std::string aad_;
     SealedBlob blob_;
+};
+
+// The rows a thread takes at a time, and how many such chunks may be read ahead of the one being applied
+// (the bound on the decrypted events in memory at once).
+constexpr std::size_t kReplayChunkRows = 64;
+constexpr std::size_t kReplayAheadChunks = 32;
+// A thread is worth starting only for this many rows, and a replay leaves the other cores to the program.
+constexpr std::size_t kReplayRowsPerThread = 256;
+constexpr std::size_t kMaxReplayThreads = 4;
+
+// The threads to start beside the calling one for a log of `rows` rows.
+std::size_t replay_helper_count(std::size_t rows) noexcept {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t threads = std::min({rows / kReplayRowsPerThread, cores, kMaxReplayThreads});
+    return threads == 0 ? 0 : threads - 1;
+}
+
+// Replays a log whose rows are already in replay order. Reading a row (decoding, opening, parsing) depends on
+// no other row and is shared among threads, chunk by chunk; only the calling thread applies the events, in
+// the order of the rows, so the result is that of a replay row by row.
+class LogReplayer {
+public:
+    // `rows`, what they point to and `key` must outlive the replayer.
+    LogReplayer(std::span<const Row* const> rows, const Key32& key, const Uuid& user_id)
+        : rows_(rows), key_(key), user_id_(user_id),
+          chunk_count_((rows.size() + kReplayChunkRows - 1) / kReplayChunkRows) {}
+
+    // Applies the events of all the rows to `into`; to be called once. What reading a row throws on any
+    // thread is thrown from here.
+    void replay(Vault& into) {
+        RowReader reader(key_, user_id_);
+        std::vector<std::jthread> helpers;  // told to stop and joined on every way out
+        start_helpers(helpers);
+        for (std::size_t number = 0; number < chunk_count_; ++number) {
+            Chunk& chunk = wait_for(number, reader);
+            if (chunk.failure) std::rethrow_exception(chunk.failure);
+            for (VaultEvent& event : chunk.events) apply_vault_event(into, std::move(event));
+            chunk.events.clear();
+            {
+                std::lock_guard lock(mutex_);
+                chunk.ready = false;
+                applied_ = number + 1;
+            }
+            changed_.notify_all();
+        }
+    }
+
+private:
+    // The events of one chunk of rows, without the skipped ones. While `ready` is false it belongs to the
+    // thread that claimed it, afterwards to the calling thread.
+    struct Chunk {
+        std::vector<VaultEvent> events;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
+    void start_helpers(std::vector<std::jthread>& helpers) {
+        const std::size_t wanted = replay_helper_count(rows_.size());
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) {
+                helpers.emplace_back([this, reader = RowReader(key_, user_id_)](const std::stop_token& stop) mutable {
+                    help(reader, stop);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started and the calling one do the work.
+        }
+    }
+
+    // A helper's whole run: reads chunks until all are claimed or the replay is given up.
+    void help(RowReader& reader, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return claimed_ == chunk_count_ || can_claim(); })) {
+            if (claimed_ == chunk_count_ || stop.stop_requested()) return;
+            read_next(reader, lock);
+        }
+    }
+
+    // The chunk `number`, the next to apply, once it is read; until then the calling thread reads too.
+    Chunk& wait_for(std::size_t number, RowReader& reader) {
+        Chunk& chunk = ring_[number % ring_.size()];
+        std::unique_lock lock(mutex_);
+        while (!chunk.ready) {
+            if (can_claim()) {
+                read_next(reader, lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        return chunk;
+    }
+
+    // Whether a chunk is left whose place in the ring is free. With the mutex held.
+    bool can_claim() const noexcept {
+        return claimed_ < chunk_count_ && claimed_ < applied_ + kReplayAheadChunks;
+    }
+
+    // Claims the next chunk and reads it. `lock` is held on entry and on return, but not while reading.
+    void read_next(RowReader& reader, std::unique_lock<std::mutex>& lock) {
+        const std::size_t number = claimed_++;
+        lock.unlock();
+        Chunk& chunk = ring_[number % ring_.size()];
+        try {
+            const std::size_t first = number * kReplayChunkRows;
+            const auto rows = rows_.subspan(first, std::min(kReplayChunkRows, rows_.size() - first));
+            chunk.events.reserve(rows.size());
+            for (const Row* row : rows) {
+                if (auto event = reader.read(*row)) chunk.events.push_back(std::move(*event));
+            }
+        } catch (...) {
+            chunk.failure = std::current_exception();
+        }
+        lock.lock();
+        chunk.ready = true;
+        changed_.notify_all();
+    }
+
+    std::span<const Row* const> rows_;
+    const Key32& key_;
+    Uuid user_id_;
+    std::size_t chunk_count_;
+    std::mutex mutex_;  // guards claimed_, applied_ and every chunk's ready
+    std::condition_variable_any changed_;
+    std::size_t claimed_ = 0;  // chunks taken by some thread, always the first ones
+    std::size_t applied_ = 0;  // chunks applied, whose places in the ring are free again
+    std::array<Chunk, kReplayAheadChunks> ring_;
 };
 
 // Adds the rows of sealed events to a copy of the store's data, each with the next local_order and no seq:
@@ -319,12 +452,12 @@
 
 VaultReplay replay_vault_log(std::shared_ptr<const Data> data, const Key32& key, const Uuid& user_id) {
     // A later change of the store installs new rows and leaves these alone, so decrypting and parsing run
-    // without the store's mutex and without copying the log.
+    // without the store's mutex and without copying the log, on several threads when the log is large.
     const std::vector<const Row*> rows = rows_in_replay_order(data->events);
     Vault fresh;  // only its three collections are used
     fresh.applied_event_ids.reserve(rows.size());
-    RowReplayer replayer(key, user_id);
-    for (const Row* row : rows) replayer.replay(*row, fresh);
+    LogReplayer replayer(rows, key, user_id);
+    replayer.replay(fresh);
     return VaultReplay{std::move(data), std::move(fresh.applied_event_ids), std::move(fresh.deleted_account_ids),
                        std::move(fresh.accounts)};
 }
